A child window that answers WM_NCHITTEST with HTTRANSPARENT currently swallows the mouse: moves and button presses or releases over it reach no window at all. Unless the mouse is captured, such a window should let them through to its nearest enabled ancestor that accepts the point, and that ancestor should also receive WM_SETCURSOR. This lets overlays and labels sit on a clickable parent without blocking it.

When no window holds the capture, OfferCursor sends WM_NCHITTEST to the target, sends it WM_SETCURSOR with the answer, and returns true only when the answer is HTCLIENT. Any other answer makes InputMouseMove and InputMouseButton queue nothing. That is right for a caption or a border, but HTTRANSPARENT (-1) means that the window does not want the point and that something behind it should have it. Today it is treated like a frame hit, so the event is lost.

Take a left press over a transparent child whose enabled parent answers HTCLIENT. Under the present lines hit is -1, the child gets WM_SETCURSOR with 0xFFFF in the low word of lParam, and OfferCursor returns false, so no WM_LBUTTONDOWN is queued. With the new behaviour the parent is asked next and answers 1. It gets WM_SETCURSOR with lParam 0x02010001, and WM_LBUTTONDOWN is queued to it. The transparent child no longer gets WM_SETCURSOR in this case, because it has said that the cursor is not over it.

I want to resolve this inside OfferCursor, because that is where the hit-test answer is already known. Doing it while the target is first chosen would mean a second WM_NCHITTEST for every event, which programs that watch their messages would see. OfferCursor therefore takes target by reference and updates it, so both callers queue to the window that accepted the point without changing their conditions. Walking up the ancestors is the simplest meaning of "behind" here. It does not look for an overlapping sibling under the transparent window, which would need a z-order search and is a larger piece of work.

The walk has to stop at the top-level window, since GetParent on an owned top-level window may lead to its owner, which is a different window on the screen. Disabled ancestors are skipped, as a disabled window should not receive the mouse. If no enabled ancestor remains, the last window asked keeps its HTTRANSPARENT answer, gets WM_SETCURSOR and nothing is queued, exactly as now for a transparent top-level window. A hit-test handler may also destroy its own window, so IsWindow must hold before each step upwards. While a window holds the capture, OfferCursor still returns true before any hit test.

A test should put a transparent child on a parent and check that a move, a press and a release over the child arrive at the parent, with coordinates in the parent's client area. It should also cover two nested transparent children, a disabled window between child and receiver, and a transparent top-level window that still queues nothing. A press on an inactive window probably still asks the child about activation first, because that question comes before the hit test. I leave that order alone, so that the existing message sequence stays as it is.

@@ -139,18 +139,39 @@
     return point;
 }
 
+// The nearest enabled ancestor of a window within its top-level window, null for none.
+HWND EnabledAncestor(HWND window)
+{
+    // The walk ends at the top-level window, so it never passes on to that window's owner.
+    HWND topLevel = TopLevelOf(window);
+    while (window && window != topLevel) {
+        window = GetParent(window);
+        if (window && IsWindowEnabled(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Asks the window what lies under the cursor and lets it set the cursor; true over the client area.
-bool OfferCursor(HWND target, POINT screen, UINT mouseMessage)
+// A window that answers HTTRANSPARENT is passed over, and target becomes the ancestor asked instead.
+bool OfferCursor(HWND& target, POINT screen, UINT mouseMessage)
 {
     // During capture there is no hit test, and the event counts as over the client area.
     if (WindowModel::Instance().captureWindow)
         return true;
     LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    while (hit == HTTRANSPARENT && IsWindow(target)) {
+        HWND ancestor = EnabledAncestor(target);
+        if (!ancestor)
+            break;
+        target = ancestor;
+        hit = SendMessageA(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
     // The WM_NCHITTEST handler may destroy the target, so it is checked again before WM_SETCURSOR.
     if (IsWindow(target))
         SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, mouseMessage));
-    // Only HTCLIENT lets the caller queue a client mouse message. A press on the frame or caption
-    // queues nothing.
+    // Only HTCLIENT lets the caller queue a client mouse message. A press on the frame or caption,
+    // or one that no window accepts, queues nothing.
     return hit == HTCLIENT;
 }
 
@@ -279,7 +300,7 @@
     POINT screen = ScreenPointOf(topLevel, x, y);
     HWND target = MouseTarget(topLevel, screen);
     // The move is queued only over the client area, and only if the target survived the hit-test
-    // and cursor messages.
+    // and cursor messages. OfferCursor moves target past windows that are transparent to the mouse.
     if (target && OfferCursor(target, screen, WM_MOUSEMOVE) && IsWindow(target))
         QueueMouse(target, WM_MOUSEMOVE, screen);
 }
@@ -313,6 +334,7 @@
         if (answer == 2 || answer == 4)
             return;
     }
+    // OfferCursor moves target past windows that are transparent to the mouse.
     if (!IsWindow(target) || !OfferCursor(target, screen, kDown[button]) || !IsWindow(target))
         return;
     // Each up message directly follows its down message in numbering, so WM_LBUTTONDOWN + 1 is
